Looking up a member of a JSON reply is written out by hand for the proprietor-phone check and again for the password-change message, with different guards against replies that are not objects. Make these lookups share one rule so they read alike, with unchanged results.

Both places ask the same question, which is whether a JSON value has a member of a given name, and they answer it differently. `isProprietorPhoneRejection` tests `is_object()` before each `find` and then compares with `end()`. The password-change code calls `find("message")` straight away and relies on `find` giving `end()` for a value that is not an object, as its comment says. That library behaviour makes the `is_object()` tests redundant, and the mix leaves a reader wondering whether one place is missing a guard.

I want one small function, `memberOf`, in the file's anonymous namespace. It returns a pointer to the member, or null when the member is absent or the value is not an object. Dropping only the `is_object()` tests would be shorter still, but it would leave three `find` and `end()` comparisons, each naming its container twice. nlohmann's `value()` with a default does not fit, because it throws on a value that is not an object and also when the stored type does not convert. A pointer also chains well: a null `detail` simply gives a null `flag`.

The check that the flag is a boolean has to stay, since a flag written as 1 or "true" must still give false. The tests for a missing rejection and an absent body stay too, because there is no JSON value to search in those cases. The pointers refer into the rejection's body and into `reply`, both of which outlive their use. The comment that mentions `end()` in the password-change code has to follow the new wording.

For the body `{"detail": "Wrong password"}`, the present code returns false at `!detail->is_object()`; the new code finds `detail`, gets null for `is_proprietor_phone`, and also returns false. With `{"detail": {"is_proprietor_phone": true}}` both give true. For a password-change reply that is a JSON array, both end in `kPasswordUpdated`. Tests should pin these three inputs, plus an absent body and a flag of 1.

@@ -20,6 +20,13 @@
 namespace zorvi {
 
 namespace {
+
+// The member of that name, or null when it is absent or the value is not an object: find gives
+// end() in both cases.
+const Json* memberOf(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
 
 // Hands on the storage error's own text, unlike sessionNotStored, which shows a fixed sentence and
 // logs the detail.
@@ -59,15 +66,9 @@
     // The body can be absent or of any shape, so each level is checked before the next is opened.
     // {"detail": {"is_proprietor_phone": true}} gives true; a "detail" that is plain text, or a
     // flag written as 1 or "true", gives false.
-    if (!rejection || !rejection->body || !rejection->body->is_object()) {
-        return false;
-    }
-    const auto detail = rejection->body->find("detail");
-    if (detail == rejection->body->end() || !detail->is_object()) {
-        return false;
-    }
-    const auto flag = detail->find("is_proprietor_phone");
-    return flag != detail->end() && flag->is_boolean() && flag->get<bool>();
+    const Json* detail = rejection && rejection->body ? memberOf(*rejection->body, "detail") : nullptr;
+    const Json* flag = detail ? memberOf(*detail, "is_proprietor_phone") : nullptr;
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 QCoro::Task<AuthResult> AuthRepository::login(QString phone, QString password) {
@@ -153,9 +154,9 @@
     AuthResult result;
     result.ok = true;
     // The server's own words win when they are not empty; otherwise kPasswordUpdated is used. For
-    // a reply that is not an object, find also gives end(), so it ends in the fixed text too.
-    const auto message = reply.data().find("message");
-    const QString text = message == reply.data().end() ? QString() : jsonValueAsText(*message);
+    // a reply that is not an object, memberOf also gives null, so it ends in the fixed text too.
+    const Json* message = memberOf(reply.data(), "message");
+    const QString text = message ? jsonValueAsText(*message) : QString();
     result.message = text.isEmpty() ? kPasswordUpdated.toString() : text;
     co_return result;
 }
